The shape screenshot test gives little help to the person who has to judge its pictures. When the background photograph cannot be read, the failure says only that it did not load, without the path or the reason. The pictures carry no key either, so a viewer cannot tell which shape class belongs in which cell. A class that was given no points, or that landed outside the grid, goes unremarked. The test output should explain a photograph that fails to load. It should also list what each cell is meant to hold, while the pictures stay as they are.

The sheet loads its background by passing a path straight to the `QImage` constructor and then scales the result. That constructor reports nothing beyond a null image, so by the time the test asks `photoLoaded()` the cause is gone. The assertion `ASSERT_TRUE(drawn.photoLoaded())` has no message attached, so a failure prints the expression and the fact that it was false. Whoever reads that in a build log has to find the path in the source and then guess whether the file is missing, damaged or in a format for which Qt has no plugin.

The second weakness concerns the pictures themselves. They exist for a person to look at, yet nothing in the output says what that person should see in each cell. An `HLine` and a `CrossHLine`, or a `Circle` and a `Circle2Pt`, are probably hard to tell apart on a photograph. If a shape paints nothing, the viewer sees plain coffee cup and has no way to know which class is absent. The two checks on the pictures compare only their size with 1024 by 768, so they pass in that situation.

For the photograph I use `QImageReader`, because it does the same reading and also keeps an `errorString()`. I hold the path in a local variable, so the message can name it next to the reason. The alternative is to test `QFile::exists` before loading, but that explains only a missing file and says nothing about a damaged one. The reader covers both cases with a single call to `read()`.

When the read fails, the constructor stores the text and returns. Today it goes on to scale a null image, for which Qt prints a warning of its own, and then fixes the widget to the size of that null image. None of that helps, and it puts noise next to the real reason. Returning early is safe because `photoLoaded()` still tests `m_photo.isNull()`, which is true for a member that was never assigned, and the test stops at its assertion before it shoots the sheet.

As an example, take a source directory of `/src` with the photograph missing. Under the present lines the failure says that `drawn.photoLoaded()` is false where true was expected, and no more. Under the new lines the same failure is followed by `/src/sim/usb/scenes/coffee.png: ` and Qt's own reason, which for a missing file is probably "File not found". If the file is there but cannot be decoded, the path is the same and the reason differs, which is exactly the distinction a reader needs.

For the key, I add one line per shape at the point where the shape joins `m_shapes`. At that moment the cell number, the type and the finished shape are all at hand, so the key cannot drift from what the sheet holds. The alternative is to write the names into the picture with the painter. That would alter the pictures and could cover the labels and handles that they are meant to show, so the key belongs in the test output.

Each line counts rows and columns from 1, since it is read by a person beside a picture. If a `Circle` sits at cell index 8 and holds two points, its line reads "row 3, column 1: Circle, yellow, 2 points". Row 3 comes from 8 / 4 + 1, column 1 from 8 % 4 + 1, and yellow is the first entry of `kColours`. Under the present lines that cell produces no text at all. The colour gives the viewer a second way to confirm that the right column is being read.

The number of points comes from `shape->m_pts` and not from the list that `cellPoints` returns, because the shape's own list is what matters when it paints. If a type is added to the families and nobody gives it points, it probably ends up with an empty list and draws nothing. Its line then ends in "0 points, nothing to draw". A shape at cell index 16 or higher falls below a grid of four rows, and its line says so as well. I report these two cases instead of asserting on them, because the list of families comes from the fixture and its contents still have to be checked before a hard expectation is justified.

The names need a small switch over `eShapeType`, since an enumerator has no text of its own. I return a `QString` so that the default branch can give the number of an unnamed type, for example "type 40". A later enumerator therefore still appears in the key in a form that somebody can look up, and a forgotten name does not break the test. The switch repeats the enumerators that the sheet already places, which is a modest cost for readable output.

The test prints the key once through `qInfo()`, under the names of both pictures, because the two sheets differ only in the `selected` argument and share one arrangement. I print it after the photograph is known to be loaded and before the first call to `APPTEST_SHOOT`. If a shape crashes while it paints, the key is then already in the log. I use `noquote()` because otherwise `QDebug` would put quotation marks around the string and escape its line breaks.

The second sheet also gets the photograph assertion, with the same message. At present only `drawn` is checked, so a failed read for `selected` would surface as a wrong picture size, which points in the wrong direction. Both size checks stay as they are, and `paintEvent` needs no change. What the test should pin down is that each sheet has its photograph, and the key remains information for the viewer and not a condition for passing.

@@ -1,9 +1,13 @@
 // Pictures of every shape class of the line, point, cross-hair, area and
 // circle families drawn over a photograph, once as drawn and once selected
 // (handles and label boxes), for a person to look at. Under Xvfb with
-// QT_QPA_PLATFORM=xcb they show the real X rendering.
+// QT_QPA_PLATFORM=xcb they show the real X rendering. The test's output lists
+// which class each cell of the pictures holds.
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/build_constants.h"
@@ -19,7 +23,13 @@
 class ShapeSheet : public QWidget {
   public:
     explicit ShapeSheet(bool selected) {
-        const QImage photo(QStringLiteral(VANDREL_SOURCE_DIR "/sim/usb/scenes/coffee.png"));
+        const QString path = QStringLiteral(VANDREL_SOURCE_DIR "/sim/usb/scenes/coffee.png");
+        QImageReader reader(path);
+        const QImage photo = reader.read();
+        if (photo.isNull()) {
+            m_photoError = path + QStringLiteral(": ") + reader.errorString();
+            return;
+        }
         m_photo = photo.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         setFixedSize(m_photo.size());
         int cell = 0;
@@ -33,11 +43,16 @@
             shape->m_focus = selected;
             if (type == Circle) shape->m_showLabel = shape->m_shapeLabel;  // a stack of three
             if (type == Polygon) shape->m_penStyle = PenDash;
+            m_legend.append(legendLine(cell, type, int(shape->m_pts.size())));
             m_shapes.push_back(std::move(shape));
             ++cell;
         }
     }
     bool photoLoaded() const { return !m_photo.isNull(); }
+    // The path and Qt's reason when the photograph could not be read.
+    QString photoError() const { return m_photoError; }
+    // One line for each shape, in the order of the cells.
+    QString legend() const { return m_legend.join(QLatin1Char('\n')); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +62,54 @@
     }
 
   private:
+    static QString nameOf(eShapeType type) {
+        switch (type) {
+            case Rect:
+                return QStringLiteral("Rect");
+            case Ellipse:
+                return QStringLiteral("Ellipse");
+            case Polygon:
+                return QStringLiteral("Polygon");
+            case HLine:
+                return QStringLiteral("HLine");
+            case VLine:
+                return QStringLiteral("VLine");
+            case ArbLine:
+                return QStringLiteral("ArbLine");
+            case Arrow:
+                return QStringLiteral("Arrow");
+            case Point:
+                return QStringLiteral("Point");
+            case Circle:
+                return QStringLiteral("Circle");
+            case Circle2Pt:
+                return QStringLiteral("Circle2Pt");
+            case Circle3Pt:
+                return QStringLiteral("Circle3Pt");
+            case Curve:
+                return QStringLiteral("Curve");
+            case CrossHLine:
+                return QStringLiteral("CrossHLine");
+            case CrossVLine:
+                return QStringLiteral("CrossVLine");
+            default:
+                return QStringLiteral("type %1").arg(int(type));
+        }
+    }
+
+    // What a person should find in a cell; rows and columns count from 1.
+    static QString legendLine(int cell, eShapeType type, int points) {
+        QString line = QStringLiteral("row %1, column %2: %3, %4, %5 points")
+                           .arg(cell / 4 + 1)
+                           .arg(cell % 4 + 1)
+                           .arg(nameOf(type))
+                           .arg(QLatin1String(kColours[cell % 4]))
+                           .arg(points);
+        if (points == 0) line += QStringLiteral(", nothing to draw");
+        if (cell >= 16) line += QStringLiteral(", below the picture");
+        return line;
+    }
+
     // Points inside one 256 x 192 cell, leaving the top for the labels.
     static QList<QPointF> cellPoints(eShapeType type) {
         switch (type) {
@@ -83,6 +146,8 @@
 
     static constexpr const char* kColours[] = {"yellow", "cyan", "lime", "magenta"};
     QImage m_photo;
+    QString m_photoError;
+    QStringList m_legend;
     std::vector<std::unique_ptr<ZxShape>> m_shapes;
 };
 
@@ -102,9 +167,13 @@
 
 TEST_F(ShapeScreenshotTest, EveryClassOverAPhotograph) {
     ShapeSheet drawn(false);
-    ASSERT_TRUE(drawn.photoLoaded());
+    ASSERT_TRUE(drawn.photoLoaded()) << qPrintable(drawn.photoError());
+    // Before the shooting, so that a crash while painting leaves the list.
+    qInfo().noquote() << "measure_shapes.png and measure_shapes_selected.png show:\n"
+                      << drawn.legend();
     EXPECT_EQ(APPTEST_SHOOT(drawn, "measure_shapes.png"), QSize(1024, 768));
     ShapeSheet selected(true);
+    ASSERT_TRUE(selected.photoLoaded()) << qPrintable(selected.photoError());
     EXPECT_EQ(APPTEST_SHOOT(selected, "measure_shapes_selected.png"), QSize(1024, 768));
 }
 
